Looking up the selected target is written twice: once for its size and pixel format, and again in selected_x_drawable for its X drawable. The two versions already differ, because a field's size is only reported when the field exists, while its X drawable is taken from the widget without that check. Please have a single lookup answer both questions, so that a target counts as present or gone in the same way for both. A field that doesn't exist should have no X drawable. Windows, bitmaps and existing fields must answer exactly as they do today.

The present code answers two questions about a selected target: how large it is and how its pixels read, and which X drawable stands behind it. The first goes through extent_of, which switches on target.type and calls window_extent, bitmap_extent or field_extent. The second is selected_x_drawable, which has its own switch over the same types and does its own lookups. Each type is therefore described in two places, and the Extent record has no member that could carry the X drawable from one to the other.

The cost is that the two descriptions can drift apart, and for fields they already have. field_extent tests picture.exists before it passes the widget on. The Field case of selected_x_drawable calls the same dialog_hooks.picture, but reads only .widget from the result and never checks exists. If the hook answers exists = false with a widget still filled in, refresh_drawable says the target is gone while selected_x_drawable still hands out a window.

Take a PictureField with exists = false, a realized widget and a size of 200 by 100. Under the present lines field_extent returns an empty Extent, so the record gets 0 by 0, depth 0 and a null visual, yet selected_x_drawable returns XtWindow(widget). Under the new lines field_surface returns an empty Surface, so the size is 0 by 0 and the X drawable is 0 as well. A default PictureField has exists false and a null widget, so the mismatch probably doesn't arise in ordinary use, but nothing in this code rules it out.

The other two types agree today, though only because the second switch takes care of it. The Window case calls window_extent just to read exists, and then goes back to window_slot for the client. The Bitmap case calls bitmap_of a second time and repeats the null test that bitmap_extent already has. A new drawable type, or a change in what counts as present, would have to be made in both switches, and the compiler wouldn't notice if one were missed, since selected_x_drawable has a default case.

So I want one lookup that finds everything about a target. The record gets an x_drawable member next to exists and the dimensions, each of the per-type functions fills it, and selected_x_drawable becomes a read of that member. Since Extent would then hold more than an extent, I rename it Surface and rename the helpers to match: widget_surface, window_surface, bitmap_surface, field_surface, surface_of and take_surface. All of the helpers in question sit in this unit's own code, and the public functions keep their names and signatures.

A smaller fix would be to add the exists test to the Field case and stop there. That removes the one disagreement but leaves the duplication that allowed it. The opposite choice, storing the X drawable in the global drawable record so that callers read it there, is worse: SelectedDrawable belongs to the header, which I don't want to touch, and a stored XID goes stale as soon as a window closes or a field gets another widget. A fresh lookup on each call is what both public functions do now, and I keep that.

Windows need some care. widget_surface naturally takes XtWindow of the widget it is given, but selected_x_drawable returns slot.client for a window, not the window of client_widget. The two are probably the same XID once everything is realized, but I don't want to rest on that. window_surface therefore calls widget_surface for the size and pixel format, and then sets x_drawable to slot.client. An open window whose client_widget is null or unrealized keeps answering with whatever the slot holds, as it does today.

A closed window must keep yielding 0 even if its slot still names a client window, which the present Window case says in a comment. In window_surface the test on slot.open() comes before the client is read, so a closed slot returns an empty Surface and its x_drawable is 0. The range test against window_slots stays ahead of the slot access, so a number such as -1 never reaches window_slot. I move the comment to that test, because that is where the rule is now enforced.

For fields, XtWindow moves behind the XtIsRealized test in widget_surface. The present code calls XtWindow on any non-null widget and relies on the result being 0 while the widget is unrealized. With the test in front, an unrealized widget returns early with x_drawable still 0, so the answer is the same. The early return also keeps the size that was passed in, so an existing field that isn't realized yet still has its dimensions and simply no X drawable. The comment there says so and now has to mention the X drawable too.

A bitmap of 320 by 200 pixels with depth 24 and pixmap 0x2a00007 shows that nothing else moves. Today bitmap_extent gives 320, 200 and 24, and selected_x_drawable fetches the slot again and returns 0x2a00007. Afterwards bitmap_surface gives all four values from one look at the slot. Once the handle is empty, bitmap_of returns null and both answers are empty, before and after. I switch this return to designated initialisers, because a positional list with a new member in second place is easy to get wrong.

Metafile and Nothing have no surface of their own. The present selected_x_drawable sends them to its default case and returns 0, while surface_of ends in an empty result for them. The x_drawable of that empty result is 0, so the default case can go without changing the answer. The selection logic itself isn't affected: select still refuses a target whose exists is false and otherwise copies the target and then its extent.

There is a small cost. Asking for the X drawable of a field now also reads the depth, colour map and possibly the visual through XtVaGetValues, which the old Field case didn't do. For a window that work happens already, because the present Window case goes through window_extent. These are reads of widget resources on the client side and should need no round trip to the server, so I accept them in exchange for having one description of each type.

Callers should see no other difference. The copying of drawables calls refresh_drawable and then selected_x_drawable, and the image saving refreshes as well, so a target that vanishes now looks gone to both calls for the same reason. The comment at the top of the unit names extent_of, so it has to name surface_of instead and say that the lookup finds the X drawable along with the extent. take_surface deserves a comment explaining why it leaves x_drawable out of the record, since otherwise that looks like an oversight.

A test should pin down the agreement between the two answers. The most useful case replaces dialog_hooks.picture with a function that returns exists = false together with a realized widget, selects the field while it exists, and then checks that refresh_drawable leaves 0 by 0 and selected_x_drawable returns 0. Beside it I would check that an open window answers with its slot's client, that a bitmap answers with its pixmap, and that an existing field without a realized widget keeps its size but has no X drawable.

@@ -1,11 +1,12 @@
 /*
  * Holds the one selected drawable that graphics calls draw on, and answers its size and how its
  * pixels read. A selection is a type with a number (window slot, bitmap handle, or field
- * identifier within a dialog). extent_of looks the target up in the window slots, the bitmap slots
- * or the dialogs' hooks, and a target is taken only when it exists, with its extent copied into
- * the global record. Windows, bitmaps and fields can change or vanish without the selection being
- * told, so refresh_drawable and selected_x_drawable look them up again on each call. DrawableScope
- * restores the previous selection at the end of a scope.
+ * identifier within a dialog). surface_of is the one place that looks a target up, in the window
+ * slots, the bitmap slots or the dialogs' hooks, and it finds the extent and the X drawable
+ * together. A target is taken only when it exists, with its extent copied into the global record.
+ * Windows, bitmaps and fields can change or vanish without the selection being told, so
+ * refresh_drawable and selected_x_drawable look them up again on each call. DrawableScope restores
+ * the previous selection at the end of a scope.
  */
 #include "toolkit/windows/drawables.hpp"
 
@@ -23,8 +24,10 @@
 
 namespace {
 
-struct Extent {
+/// All that a lookup finds out about a target; everything is 0 and null for one that is gone.
+struct Surface {
     bool exists = false;
+    Drawable x_drawable = 0;  ///< 0 while an existing target has no window yet
     int width = 0;
     int height = 0;
     int depth = 0;
@@ -32,48 +35,61 @@
     Colormap colormap = 0;
 };
 
-/// Extent of what a widget shows; the widget may be missing or have no window yet.
-Extent widget_extent(Widget widget, int width, int height) {
+/// Surface of what a widget shows; the widget may be missing or have no window yet.
+Surface widget_surface(Widget widget, int width, int height) {
     // A target that exists but has no realized widget counts as existing with the given size,
-    // while its depth, visual and colour map stay 0 and null.
-    Extent extent{.exists = true, .width = width, .height = height};
-    if (!widget || !XtIsRealized(widget)) return extent;
-    XtVaGetValues(widget, XtNdepth, &extent.depth, XtNcolormap, &extent.colormap, nullptr);
+    // while its X drawable, depth, visual and colour map stay 0 and null.
+    Surface surface{.exists = true, .width = width, .height = height};
+    if (!widget || !XtIsRealized(widget)) return surface;
+    surface.x_drawable = XtWindow(widget);
+    XtVaGetValues(widget, XtNdepth, &surface.depth, XtNcolormap, &surface.colormap, nullptr);
     // Only an OpenGL widget has another visual than its parent.
     if (XtIsSubclass(widget, windWidgetClass))
-        XtVaGetValues(widget, windNvisual, &extent.visual, nullptr);
+        XtVaGetValues(widget, windNvisual, &surface.visual, nullptr);
     // Other widgets share the screen's visual.
-    if (!extent.visual) extent.visual = yydisplay.visual;
-    return extent;
-}
-
-Extent window_extent(int window) {
+    if (!surface.visual) surface.visual = yydisplay.visual;
+    return surface;
+}
+
+Surface window_surface(int window) {
     if (window < 0 || window >= window_slots) return {};
     const WindowSlot& slot = window_slot(window);
-    return slot.open() ? widget_extent(slot.client_widget, slot.width, slot.height) : Extent{};
-}
-
-Extent bitmap_extent(int handle) {
+    // A closed window has no surface even if its slot still names a client window.
+    if (!slot.open()) return {};
+    Surface surface = widget_surface(slot.client_widget, slot.width, slot.height);
+    // The slot's own record of the client window counts, whatever state the widget is in.
+    surface.x_drawable = slot.client;
+    return surface;
+}
+
+Surface bitmap_surface(int handle) {
     const BitmapSlot* bitmap = bitmap_of(handle);
     if (!bitmap) return {};
-    return {true, bitmap->width, bitmap->height, bitmap->depth, bitmap->visual, bitmap->colormap};
-}
-
-Extent field_extent(int dialog, int field) {
+    return {.exists = true,
+            .x_drawable = bitmap->pixmap,
+            .width = bitmap->width,
+            .height = bitmap->height,
+            .depth = bitmap->depth,
+            .visual = bitmap->visual,
+            .colormap = bitmap->colormap};
+}
+
+Surface field_surface(int dialog, int field) {
     // The selection keeps the dialog's identifier; the slot is looked up on each call rather than
     // stored.
     const PictureField picture = dialog_hooks.picture(dialog_hooks.slot(dialog), field);
-    return picture.exists ? widget_extent(picture.widget, picture.width, picture.height) : Extent{};
-}
-
-Extent extent_of(const SelectedDrawable& target) {
+    if (!picture.exists) return {};
+    return widget_surface(picture.widget, picture.width, picture.height);
+}
+
+Surface surface_of(const SelectedDrawable& target) {
     switch (target.type) {
         case DrawableType::Window:
-            return window_extent(target.number);
+            return window_surface(target.number);
         case DrawableType::Bitmap:
-            return bitmap_extent(target.number);
+            return bitmap_surface(target.number);
         case DrawableType::Field:
-            return field_extent(target.dialog, target.number);
+            return field_surface(target.dialog, target.number);
         // Metafiles belong to hardcopy drivers, which this toolkit hasn't.
         case DrawableType::Metafile:
         case DrawableType::Nothing:
@@ -83,21 +99,23 @@
     return {};
 }
 
-void take_extent(const Extent& extent) {
-    drawable.width = extent.width;
-    drawable.height = extent.height;
-    drawable.depth = extent.depth;
-    drawable.visual = extent.visual;
-    drawable.colormap = extent.colormap;
+// The X drawable isn't copied: it would go stale in the record when its window is closed or its
+// field gets another widget, so selected_x_drawable looks it up instead.
+void take_surface(const Surface& surface) {
+    drawable.width = surface.width;
+    drawable.height = surface.height;
+    drawable.depth = surface.depth;
+    drawable.visual = surface.visual;
+    drawable.colormap = surface.colormap;
 }
 
 // The selection changes only when the target exists. Otherwise the old selection stays as it was,
 // and the caller decides what to select instead.
 bool select(const SelectedDrawable& target) {
-    const Extent extent = extent_of(target);
-    if (!extent.exists) return false;
+    const Surface surface = surface_of(target);
+    if (!surface.exists) return false;
     drawable = target;
-    take_extent(extent);
+    take_surface(surface);
     return true;
 }
 
@@ -125,27 +143,10 @@
 
 // Keeps type, number and dialog and updates only the extent; a target that is gone gets 0 by 0
 // with no visual.
-void refresh_drawable() { take_extent(extent_of(drawable)); }
-
-Drawable selected_x_drawable() {
-    switch (drawable.type) {
-        case DrawableType::Window:
-            // A closed window yields 0 even if its slot still names a client window.
-            return window_extent(drawable.number).exists ? window_slot(drawable.number).client : 0;
-        case DrawableType::Bitmap: {
-            const BitmapSlot* bitmap = bitmap_of(drawable.number);
-            return bitmap ? bitmap->pixmap : 0;
-        }
-        case DrawableType::Field: {
-            const Widget widget =
-                dialog_hooks.picture(dialog_hooks.slot(drawable.dialog), drawable.number).widget;
-            // XtWindow is 0 while the widget is unrealized.
-            return widget ? XtWindow(widget) : 0;
-        }
-        default:
-            return 0;
-    }
-}
+void refresh_drawable() { take_surface(surface_of(drawable)); }
+
+// The same lookup as refresh_drawable's, so a target that is gone for one is gone for the other.
+Drawable selected_x_drawable() { return surface_of(drawable).x_drawable; }
 
 DrawableScope::DrawableScope(DrawableType type, int number, int dialog) : former_(drawable) {
     // Reselecting the same target only refreshes its extent. A different target that doesn't exist
